Several checks on the string functions cannot notice the fault they are meant to catch. The rows that store a string with setq and then join it mostly return only the joined text, which is right even when the call has also changed the string that the variable still holds. Substrings, case mapping and text made from numbers need the same attention, because each result can go on to be joined. Please make these tests fail when such a call alters a held string. The existing checks must stay, and the program must not change.

The comment at the top of StrCatAndLength promises that the setq rows catch an in-place extension that reaches a string a variable holds. The promise matters because, as that comment implies, joining may extend a string in place instead of copying it. A mistake in deciding when that is allowed would change a script's variable without any message.

The weakness is in what the rows return. In the row that sets s to "ab" and evaluates (str-cat s s), the last form of the progn is the join itself, so the only value compared is the joined text. Nobody looks at s after the call, and s is exactly the string the row is supposed to protect.

With concrete values, a correct program gives "abab" for that row. A faulty program that appends to the bytes of s also gives "abab", while s has silently become "abab" too. The row passes in both cases. When s is the last form after the same call, the correct program gives "ab" and the faulty one gives "abab", so the comparison with "ab" fails as it should.

The 200-letter row has the same gap at a larger size. Its total is 200 + 400 = 600 whether or not the outer join has written its result into s. Reading (str-length s) after the join separates the two outcomes: 200 when s is intact, 600 when the outer join has grown it. I keep the length rather than the text there, because it is easier to read in a failure message.

The row with both s and u is partly better, because s is used again by the outer join, so growth in the inner one can show in the result. It still says nothing about u once the joins are done, nor about s after the outer join. I therefore read each of the two variables after the same calls, expecting "ab" for s and "abcd" for u.

One alternative is to return the joined text and the variable together in a pair. That would make the rows depend on how a dotted pair is printed, which is a different subject. Another is to change the existing rows to end in the variable, but then the joined text would no longer be checked. Companion rows keep both checks and use only progn, setq and the string functions, so the table keeps its shape.

Repeating the old calls does not cover every way a string becomes held. Text that str-cat has just made is the natural candidate for extension, yet it stops being free as soon as setq stores it. I want rows where one variable holds such text, where two variables share it, and where s is built up step by step while u keeps the first value. Joining with an empty string also deserves rows, since an implementation may reasonably hand back the other argument itself, and a later join on u must then not reach s.

Substrings carry a related risk. If a piece shared its bytes with the source, appending "x" to the piece (str-substring s 1 3) of "hello" would write over the final o, and s would read "hellx". Rows that take the whole text, the middle, the end or nothing, then extend the piece and read s, all expect "hello". Two more rows read the piece itself, because u is held as well and must stay "hello" or "ell".

For numbers, the concern is text produced by number-to-str and kept in a variable. A result living in a reused buffer would turn "12" into "345" after the next conversion, so one row converts a second number and then reads the first. Other rows join onto a held "-15", join two held conversions, and check that str-to-number leaves its argument alone.

Case mapping is where writing over the argument is most tempting. The comment above that test already says that mapping the Czech letters keeps the string's length, so an implementation could map the bytes where they lie. Present rows such as the one that lowers "\xe8\xd8X" pass a literal and compare only the result, so they cannot see this. Mapping "čau" to capitals and then reading s must give "čau". The string with the broken bytes gets the same treatment. When there is nothing to map, the argument itself may come back, so I also extend that result and read both variables.

The comments need care as well. The phrase about the row ending in s no longer identifies a single row once several rows end that way, so it has to name the substring call instead, and the 200-letter row becomes plural. I also want the comment to say why the joined text is not enough on its own, so that a later reader does not take the companion rows for duplicates and merge them.

The new expectations rest on the documented rule that strings held by something never change, together with results that follow from joining, cutting, converting and mapping short texts. Each row also expects no error lines, because none of these calls is wrong in type or number of arguments. I still have to run the suite against the program. If a row fails, that probably means a held string really is being changed, and the row should stay as it is while the cause is found.

@@ -3,10 +3,12 @@
 
 TEST_F(LibTest, StrCatAndLength)
 {
-    // The setq rows catch an in-place extension that reaches a string a variable holds. In the row
-    // ending in s, the substring covers the whole of "abc", so appending "x" to shared bytes would
-    // make s print as "abcx". The 200-letter row joins s to (s + s), 200 + 400 = 600, with s on
-    // both sides.
+    // The setq rows catch an in-place extension that reaches a string a variable holds. The joined
+    // text alone cannot show it: with s as "ab", (str-cat s s) is "abab" even if s has become
+    // "abab" as well. So there are also rows that read the variable, or its length, after the call.
+    // In the row with (str-substring s 0 3), the substring covers the whole of "abc", so appending
+    // "x" to shared bytes would make s print as "abcx". The 200-letter rows join s to (s + s),
+    // 200 + 400 = 600, with s on both sides.
     check({
         {R"((str-cat "ab" "cd"))", {}, R"("abcd")"},
         {R"((str-cat "" ""))", {}, R"("")"},
@@ -17,6 +19,22 @@
         {R"((progn (setq s "ab") (setq u (str-cat s "cd")) (str-cat (str-cat s u) s)))", {}, R"("ababcdab")"},
         {R"((progn (setq s "ab") (str-cat s s)))", {}, R"("abab")"},
         {"(progn (setq s \"" + std::string(200, 'x') + "\") (str-length (str-cat s (str-cat s s))))", {}, "600"},
+        // The same calls with the variable read afterwards, so that a call which gives the right
+        // text but changes s or u on the way fails here.
+        {R"((progn (setq s "abc") (str-cat (str-substring s 0 2) s) s))", {}, R"("abc")"},
+        {R"((progn (setq s "ab") (setq u (str-cat s "cd")) (str-cat (str-cat s u) s) s))", {}, R"("ab")"},
+        {R"((progn (setq s "ab") (setq u (str-cat s "cd")) (str-cat (str-cat s u) s) u))", {}, R"("abcd")"},
+        {R"((progn (setq s "ab") (str-cat s s) s))", {}, R"("ab")"},
+        {"(progn (setq s \"" + std::string(200, 'x') + "\") (str-cat s (str-cat s s)) (str-length s))", {}, "200"},
+        // Text that str-cat has just made is held once setq stores it, by one variable or by two.
+        {R"((progn (setq u (str-cat "ab" "cd")) (str-cat u "e") u))", {}, R"("abcd")"},
+        {R"((progn (setq s (str-cat "a" "b")) (setq u s) (str-cat u "c") s))", {}, R"("ab")"},
+        // Building s up step by step leaves u with the text s had at first.
+        {R"((progn (setq s "ab") (setq u s) (setq s (str-cat s "c")) (setq s (str-cat s "d")) s))", {}, R"("abcd")"},
+        {R"((progn (setq s "ab") (setq u s) (setq s (str-cat s "c")) (setq s (str-cat s "d")) u))", {}, R"("ab")"},
+        // Joining with an empty string may hand back s itself; extending u must not reach it.
+        {R"((progn (setq s "ab") (setq u (str-cat s "")) (str-cat u "c") s))", {}, R"("ab")"},
+        {R"((progn (setq s "ab") (setq u (str-cat "" s)) (str-cat u "c") s))", {}, R"("ab")"},
         {R"((str-cat "a" 1))", {"Str-cat musi mit jako parametry retezce!"}, "<none>"},
         {R"((str-cat "a"))", {"Str-cat musi mit prave 2 parametry!"}, "<none>"},
         // Both arguments are evaluated before either is examined; a failing one ends it silently.
@@ -63,6 +81,15 @@
         {R"((str-substring "hello" -1 2))", {}, R"("")"},      // negative start: past the end
         {R"((str-substring "hello" 0 0))", {}, R"("")"},
         {R"((str-substring "čau" 2 2))", {}, R"("au")"},
+        // The source keeps its text, also when the piece is extended: with shared bytes, an "x"
+        // after "ell" would turn s into "hellx". The piece is held by u, so it does not grow either.
+        {R"((progn (setq s "hello") (str-substring s 1 3) s))", {}, R"("hello")"},
+        {R"((progn (setq s "hello") (setq u (str-substring s 0 5)) (str-cat u "x") s))", {}, R"("hello")"},
+        {R"((progn (setq s "hello") (setq u (str-substring s 0 5)) (str-cat u "x") u))", {}, R"("hello")"},
+        {R"((progn (setq s "hello") (setq u (str-substring s 1 3)) (str-cat u "x") s))", {}, R"("hello")"},
+        {R"((progn (setq s "hello") (setq u (str-substring s 1 3)) (str-cat u "x") u))", {}, R"("ell")"},
+        {R"((progn (setq s "hello") (setq u (str-substring s 3 2)) (str-cat u "x") s))", {}, R"("hello")"},
+        {R"((progn (setq s "hello") (setq u (str-substring s 0 0)) (str-cat u "x") s))", {}, R"("hello")"},
         {R"((str-substring "hello" 1))", {"Str-substring musi mit prave 3 parametry!"}, "<none>"},
         {R"((str-substring "hello" "1" 2))", {"Str-substring musi mit parametry: text, cislo, cislo!"}, "<none>"},
         {R"((str-substring 5 1 2))", {"Str-substring musi mit parametry: text, cislo, cislo!"}, "<none>"},
@@ -93,11 +120,19 @@
         {R"((number-to-str "a"))", {"Number-to-string musi mit jako parametr cislo!"}, "<none>"},
         {R"((number-to-str 1 2))", {"Number-to-str musi mit prave 1 argument!"}, "<none>"},
         {R"((str-to-number (number-to-str -123)))", {}, "-123"},
+        // Text made from a number is held like any other string: neither a join nor the next
+        // conversion changes it. Reading a number leaves the text it was read from alone.
+        {R"((progn (setq s (number-to-str -15)) (str-cat s "0") s))", {}, R"("-15")"},
+        {R"((progn (setq s (number-to-str 12)) (number-to-str 345) s))", {}, R"("12")"},
+        {R"((progn (setq s (number-to-str 12)) (setq u (number-to-str 345)) (str-cat s u)))", {}, R"("12345")"},
+        {R"((progn (setq s " -7x") (str-to-number s) s))", {}, R"(" -7x")"},
+        {R"((progn (setq s "42") (str-cat s "0") (str-to-number s)))", {}, "42"},
     });
 }
 
 // Capital and small Czech letters with accents take two bytes each in UTF-8, so mapping them keeps
-// the string's length.
+// the string's length. The mapped text would thus fit over the argument's own bytes; the setq rows
+// check that a string a variable holds is not overwritten that way.
 TEST_F(LibTest, CaseMappingCoversCzechAndKeepsOtherBytes)
 {
     // The broken-byte rows need ordinary literals, as a raw string would keep \xff as four
@@ -113,6 +148,16 @@
         // Bytes that are not UTF-8 stay as they are, the letters around them are still mapped.
         {"(str-upper \"a\xff\xc3z\")", {}, "\"A\xff\xc3Z\""},
         {"(str-lower \"\xe8\xd8X\")", {}, "\"\xe8\xd8x\""},
+        // The variable still has its own letters after the call, as has the source of a substring.
+        {R"((progn (setq s "čau") (str-upper s) s))", {}, R"("čau")"},
+        {R"((progn (setq s "ČAU") (str-lower s) s))", {}, R"("ČAU")"},
+        {"(progn (setq s \"a\xff\xc3z\") (str-upper s) s)", {}, "\"a\xff\xc3z\""},
+        {R"((progn (setq s "abc") (str-upper (str-substring s 0 3)) s))", {}, R"("abc")"},
+        // With nothing to map, s itself may come back; a join on u must change neither variable.
+        {R"((progn (setq s "ABC") (setq u (str-upper s)) (str-cat u "x") s))", {}, R"("ABC")"},
+        {R"((progn (setq s "ABC") (setq u (str-upper s)) (str-cat u "x") u))", {}, R"("ABC")"},
+        {R"((progn (setq s "abc") (setq u (str-lower s)) (str-cat u "x") s))", {}, R"("abc")"},
+        {R"((progn (setq s "abc") (setq u (str-lower s)) (str-cat u "x") u))", {}, R"("abc")"},
         {R"((str-upper 1))", {"Funkce musi mit jako parametr retezec!", "str-upper"}, "<none>"},
         {R"((str-upper))", {"Funkce musi mit prave 1 parametr!", "str-upper"}, "<none>"},
         {R"((str-lower "a" "b"))", {"Funkce musi mit prave 1 parametr!", "str-lower"}, "<none>"},
